The low camera views that stand behind, ahead of and beside the selected boat (modes 1, 3, 5 and 6) keep their eye at a fixed height, whatever the water below it is doing. When a wave at that spot rises past the eye, the camera ends up beneath the surface while the view still counts as above water, so the boat disappears behind the wave. In these four modes the eye should ride up smoothly and stay a little above the water beneath it. Over calm water the placement should stay as it is today.

Modes 1, 3, 5 and 6 each place the eye at a constant world height: 0.5 in modes 1 and 3, 1.5 in mode 5 and 0.8 in mode 6. After that, `holdOverSea` adjusts the eye's x and z, and the case ends. None of these four cases looks at the water under the eye. A height of 0.5 world units is low, and `heightScale` defaults to 1.5 height units per world unit, so a water height above 0.75 is already enough to cover the eye in modes 1 and 3.

When that happens, the picture is wrong in two ways. The eye is below the wave, so the surface comes between it and the boat. In addition, these cases never set `underwater`, so the view keeps the linear fog meant for a camera above water. Setting the flag for them would only give the wrong picture matching fog. These views are meant to show the boat from above the water, so the right fix is to move the eye.

The simplest alternative is to raise the constants. That changes the framing over calm water, which is fine today, and a higher wave would still cover the eye. I prefer to keep each constant as the normal height and treat the water surface plus a small clearance as a lower limit. The new `liftOverWaves` does this: it raises `p.y` when it is below that limit and otherwise leaves it alone.

I also considered one lift after the switch for all modes, but that is wrong for views that are allowed to go under the surface. Mode 0 is an under-water view, and mode 4 has its own under-water test. Mode 2 takes its eye height from `Y + 0.3`, so it already moves with the boat and does not have the fixed-height problem. I therefore call the lift only in the four low views whose eye height is a constant.

The lift needs the water height at an arbitrary point, while `waterGrid` stores heights at grid points. Reading the nearest point would be shorter, but the eye would jump in height each time it crossed from one point's area to the next. Taking the highest of the four surrounding points has the same problem. I blend the four points linearly along z and then along x, which gives a height that is continuous as the eye moves. Because the limit is continuous, the eye also leaves and returns to its normal height without a step.

To find the grid place I add the half extent to the world coordinate and divide by `waterSpacing`. The first grid index runs along x and the second along z, matching how the boat's position is described in grid cells. The stored heights are in height units, so `waterHeightAt` divides the blended value by `heightScale` before anything is compared with the eye, which is in world units.

The edges need care. `holdOverSea` may leave the eye slightly outside the outermost water points, so `gridPlace` clamps the position to the range from 0 to `waterSize - 1`. It also limits the cell to `waterSize - 2`, so that `cell + 1` is still a point in use. With the default `waterSize` of 150, a position at the far end gives cell 148 with a share of 1, which reads exactly point 149. The lift has to come after `holdOverSea`, because the water must be sampled where the eye finally stands.

Take mode 1 with the default scale, and let the four points around the eye all have height 1.5. The surface there is at world height 1.0. Today the eye stays at 0.5, half a unit below the surface. With the lift, the limit is 1.0 plus the clearance of 0.1, so the eye goes to 1.1. Its x and z are untouched and the target height stays 1.3, so the camera still faces the boat from the same side.

Now let those four heights be 0.9, which is a surface at 0.6. Mode 3 today leaves the eye at 0.5, and the new limit raises it to 0.7. Mode 6 already stands at 0.8, above that limit, so it does not change. Over flat water the limit is 0.1, which is below all four constants, so these modes give the same eye as before. A trough only lowers the limit, so it never pulls the eye down.

The clearance of 0.1 is a compromise. The surface is probably drawn as flat pieces between grid points, and such a piece can lie slightly above the blended height in the middle of a cell, so some margin is useful. A much larger margin would lift the eye over small ripples that do not hide anything. On a very uneven cell the drawn water could still come closer to the eye than 0.1.

Callers notice one difference: in these four modes `eye.y` can be higher over a wave. The free camera starts from the result of `computeCameraView`, so it will start from the raised eye as well, which matches what is on screen at that moment. A test should pin down the unchanged heights over flat water, the raised eye over a raised patch in each of the four modes, and a halfway position between unequal points to check the blend. It should also place the eye at the far edge of the water, and confirm that `underwater` remains false when the eye is lifted.

@@ -1,6 +1,7 @@
 // Camera placement for the nine modes: eye, target and the fog choice; no GL here.
 #include "render/camera_placement.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "math/vec3.h"
@@ -31,6 +32,48 @@
     p.z = clampToSea(p.z, w.halfWaterZ);
 }
 
+// World units that the eye of a low view keeps above the water surface under it.
+constexpr double waveClearance = 0.1;
+
+// A position along one side of the water grid, between two neighbouring water points.
+struct GridPlace {
+    int cell;     // index of the point before the position; cell + 1 is in use too
+    double share; // 0..1, the part of the way from cell to cell + 1
+};
+
+// The grid place of a world coordinate. Past the outermost points in use it is the outermost.
+GridPlace gridPlace(float v, float half, const World& w) {
+    const int last = w.waterSize - 1;
+    const double at = std::clamp((double(v) + half) / w.waterSpacing, 0.0, double(last));
+    const int cell = std::min(int(at), last - 1);
+    return {cell, at - cell};
+}
+
+double blend(double from, double to, double share) {
+    return from + (to - from) * share;
+}
+
+// World height of the water surface at a world x and z, blended from the four points around
+// it, so that it changes without a step as the place moves from cell to cell.
+double waterHeightAt(float x, float z, const World& w) {
+    const GridPlace i = gridPlace(x, w.halfWaterX, w);
+    const GridPlace j = gridPlace(z, w.halfWaterZ, w);
+    const WaterCell* row = w.waterGrid[i.cell];
+    const WaterCell* nextRow = w.waterGrid[i.cell + 1];
+    const double before = blend(row[j.cell].height, row[j.cell + 1].height, j.share);
+    const double after = blend(nextRow[j.cell].height, nextRow[j.cell + 1].height, j.share);
+    return blend(before, after, i.share) / w.heightScale;
+}
+
+// Raises a point that a wave would cover to waveClearance above the surface; a point that is
+// high enough already stays where it is. Call it once x and z are final.
+void liftOverWaves(Vec3& p, const World& w) {
+    const float lowest = float(waterHeightAt(p.x, p.z, w) + waveClearance);
+    if (p.y < lowest) {
+        p.y = lowest;
+    }
+}
+
 } // namespace
 
 CameraView computeCameraView(const World& w) {
@@ -49,6 +92,7 @@
         v.eye = point(X + 4.0 * std::sin(theta), 0.5, Z + 4.0 * std::cos(theta));
         v.target = point(X - 4.0 * std::sin(h), 1.3, Z - 4.0 * std::cos(h));
         holdOverSea(v.eye, w);
+        liftOverWaves(v.eye, w);
         break;
     case 2:
         v.eye = point(X - 0.4 * std::sin(h), Y + 0.3, Z - 0.4 * std::cos(h));
@@ -59,6 +103,7 @@
         v.eye = point(X - 3.0 * std::sin(h), 0.5, Z - 3.0 * std::cos(h));
         v.target = point(X + 3.0 * std::sin(h), 1.3, Z + 3.0 * std::cos(h));
         holdOverSea(v.eye, w);
+        liftOverWaves(v.eye, w);
         break;
     case 4:
         // The eye's height is held as a float before the under-water test.
@@ -72,11 +117,13 @@
         v.eye = point(X + 6.0 * std::sin(theta), 1.5, Z + 6.0 * std::cos(theta));
         v.target = point(X - 3.0 * std::sin(h), b.y, Z - 3.0 * std::cos(h));
         holdOverSea(v.eye, w);
+        liftOverWaves(v.eye, w);
         break;
     case 6:
         v.eye = point(X - 4.0 * std::cos(theta), 0.8, Z + 4.0 * std::sin(theta));
         v.target = point(X, 1.0, Z);
         holdOverSea(v.eye, w);
+        liftOverWaves(v.eye, w);
         break;
     case 7: {
         const int c = w.waterSize / 2;
